ScoreShowTotal and ScoreShowBreakdown add up the same scoring parts in two separate ways, and nothing in the file ties the two results to each other or to a hand whose score is known. A slip in a field's position or a weight compiles cleanly, and tables generated from the scores would carry it along.

We want the build itself to fail when a small set of well-known hands scores wrongly. The set should cover the 29 hand, flushes in hand and crib, nobs, runs and empty slots, for both the total and the breakdown word. The points and words returned today must stay the same, with no extra work at run time.

Both entry points start from the same ShowParts value and then go separate ways. ScoreShowTotal returns flushAndNobs plus twice the fifteens, twice the pairs and the run points. ScoreShowBreakdown packs the same four fields into one word, with pairs shifted by 4, fifteens shifted by 7 and three flags at bits 11 to 13. The two expressions have to agree, and nothing in this file makes them do so.

The weak spot is that the packing is written as bare shift counts, while the readers in engine/scoring.h have shift counts of their own. If someone changes the 7 in the fifteens shift to a 6, this file still compiles. The mistake then surfaces only if a test happens to read the affected field. The total has the same weakness: a lost factor of 2 is perfectly valid C++. The consequences are wider than one call, because merlin/tables_gen.cpp builds its tables from ScoreShowTotal, so a wrong score would be baked into generated data.

The scorer is pure integer arithmetic on five card bytes, which makes it a good candidate for constant evaluation. The file already includes the bit header, whose counting functions are constexpr, and CardByteOf and the Breakdown readers in engine/scoring.h are constexpr as well. I can therefore declare ScoreParts constexpr instead of inline and score known hands in static_assert. A constexpr function is implicitly inline, so the runtime callers lose nothing. The one thing to confirm is that the whole body of ScoreParts is accepted in a constant expression; since it works on locals and constant tables, it probably is.

The public functions cannot simply become constexpr themselves. They are declared as ordinary functions in the header, and a constexpr definition here would not match that declaration. So I move the two closing expressions into small constexpr helpers in the unnamed namespace, TotalOf and BreakdownOf, and let the entry points call them. That way the asserts exercise the very expressions that run in production, not copies of them.

I considered a runtime comparison of the two results inside ScoreShowTotal, but that function is called from the discard and pegging decisions and has its own benchmark, so extra work per call is the wrong price. Another option is a single table of hands walked by one loop under one static_assert. That is a little shorter, but a failure would only say that some hand is wrong. One static_assert per hand, each with its own message, makes the compiler name the broken rule directly.

Each check goes through ShowsAs, which reads the word back with the header's own accessors. It compares run points, pairs, fifteens and the two flush flags with the expected parts, and then compares both BreakdownTotal and TotalOf with the expected total. I test the two flush flags separately because BreakdownTotal gives 5 for a five-card flush whether or not bit 12 is set. Once those flags and the other fields are right, the total also settles the nobs bit.

Take the 29 hand: three fives and the jack of the starter's suit, with the fourth five as the starter. It has one nobs point, 8 fifteens and 6 pairs, so the total is 1 + 16 + 12 = 29 and the word is 96 + 1024 + 8192 = 9312. Both values are the same before and after. What differs is the effect of a mistake. With the fifteens shifted by 6, the word becomes 8800 and BreakdownFifteens reads 4 instead of 8. Today that builds; with the checks in place, the build stops at the message for the 29 hand.

The flush needs more than one case because isCrib matters. The 2, 4, 6 and 8 of one suit with a king of another suit make no fifteen, pair or run, so the hand isolates the rule: it is worth 4 as a hand and 0 as a crib. When the king shares the suit, even the crib gets 5. The fourth flush case, with a jack in the hand and a queen as the starter, gives 6. It confirms that a five-card flush and nobs can appear together in the word.

For runs I want the extremes. Ace to five gives one run of 5 and a single fifteen, 7 in all. Two threes, two fours and a five give run points of 12 and a total of 20, and three jacks with a queen and king give 9 run points and 15. A hand with queen, king, ace, two and nine must score 0, which shows that runs do not wrap round past the king. Finally, two fives, two empty slots and a jack as the starter must score 6. That covers the header's promise that an empty slot takes no part in a pair, run or fifteen.

These asserts are the test, so no separate test case is strictly needed, although ordinary runtime tests of the two entry points remain useful for wider coverage. The opening comment should mention the checks, so that a maintainer who meets a failed static_assert knows it is deliberate. Signatures, returned points and word layout all stay as they are, and so the exports, which narrow the results to int16_t, are unaffected.

@@ -1,5 +1,6 @@
 // Hand scoring at the show: flush, his nobs, fifteens, pairs and runs of four
-// cards and the starter, as a total or as a breakdown word.
+// cards and the starter, as a total or as a breakdown word. The checks at the
+// end score well-known hands at compile time, so a wrong score stops the build.
 #include <bit>
 
 #include "engine/scoring.h"
@@ -19,7 +20,7 @@
   int runPoints;     // run length * product of the multiplicities
 };
 
-inline ShowParts ScoreParts(const CardByte c[5], bool isCrib) {
+constexpr ShowParts ScoreParts(const CardByte c[5], bool isCrib) {
   ShowParts parts{};
 
   // Flush: the four hand cards share a suit; with the starter that is five.
@@ -72,18 +73,64 @@
   return parts;
 }
 
-}  // namespace
-
-int ScoreShowTotal(const CardByte cards[5], bool isCrib) {
-  const ShowParts p = ScoreParts(cards, isCrib);
+// The points the parts are worth together.
+constexpr int TotalOf(const ShowParts& p) {
   return p.flushAndNobs + 2 * p.fifteens + 2 * p.pairs + p.runPoints;
 }
 
-int ScoreShowBreakdown(const CardByte cards[5], bool isCrib) {
-  const ShowParts p = ScoreParts(cards, isCrib);
+// The parts packed into the breakdown word laid out in scoring.h.
+constexpr int BreakdownOf(const ShowParts& p) {
   const int f = p.flushAndNobs;
   const int flushBits = ((f > 4) << 11) | ((f > 1) << 12) | ((f == 1 || f == 6) << 13);
   return p.runPoints | (p.pairs << 4) | (p.fifteens << 7) | flushBits;
 }
 
+}  // namespace
+
+int ScoreShowTotal(const CardByte cards[5], bool isCrib) {
+  return TotalOf(ScoreParts(cards, isCrib));
+}
+
+int ScoreShowBreakdown(const CardByte cards[5], bool isCrib) {
+  return BreakdownOf(ScoreParts(cards, isCrib));
+}
+
+// Compile-time checks: known hands, the starter last.
+namespace {
+
+constexpr CardByte CardOf(int rank, int suit) { return CardByteOf(suit * 13 + rank - 1); }
+
+// Whether the breakdown word reads back as `want` and both forms give `total`.
+constexpr bool ShowsAs(const CardByte (&cards)[5], bool isCrib, ShowParts want, int total) {
+  const ShowParts p = ScoreParts(cards, isCrib);
+  const int word = BreakdownOf(p);
+  return BreakdownRunPoints(word) == want.runPoints && BreakdownPairs(word) == want.pairs &&
+         BreakdownFifteens(word) == want.fifteens &&
+         BreakdownFiveFlush(word) == (want.flushAndNobs > 4) &&
+         BreakdownFlush(word) == (want.flushAndNobs > 1) && BreakdownTotal(word) == total &&
+         TotalOf(p) == total;
+}
+
+static_assert(ShowsAs({CardOf(5, 1), CardOf(5, 2), CardOf(5, 3), CardOf(11, 0), CardOf(5, 0)},
+                      false, {1, 8, 6, 0}, 29), "the 29 hand");
+static_assert(ShowsAs({CardOf(2, 0), CardOf(4, 0), CardOf(6, 0), CardOf(8, 0), CardOf(13, 1)},
+                      false, {4, 0, 0, 0}, 4), "four-card flush in the hand");
+static_assert(ShowsAs({CardOf(2, 0), CardOf(4, 0), CardOf(6, 0), CardOf(8, 0), CardOf(13, 1)},
+                      true, {0, 0, 0, 0}, 0), "no four-card flush in the crib");
+static_assert(ShowsAs({CardOf(2, 0), CardOf(4, 0), CardOf(6, 0), CardOf(8, 0), CardOf(13, 0)},
+                      true, {5, 0, 0, 0}, 5), "five-card flush in the crib");
+static_assert(ShowsAs({CardOf(2, 0), CardOf(4, 0), CardOf(6, 0), CardOf(11, 0), CardOf(12, 0)},
+                      false, {6, 0, 0, 0}, 6), "five-card flush with his nobs");
+static_assert(ShowsAs({CardOf(1, 0), CardOf(2, 1), CardOf(3, 2), CardOf(4, 3), CardOf(5, 0)},
+                      false, {0, 1, 0, 5}, 7), "run of five");
+static_assert(ShowsAs({CardOf(3, 0), CardOf(3, 1), CardOf(4, 0), CardOf(4, 1), CardOf(5, 2)},
+                      false, {0, 2, 2, 12}, 20), "run of three with two pairs");
+static_assert(ShowsAs({CardOf(11, 0), CardOf(11, 1), CardOf(11, 2), CardOf(12, 3), CardOf(13, 3)},
+                      false, {0, 0, 3, 9}, 15), "run of three with three of a kind");
+static_assert(ShowsAs({CardOf(12, 2), CardOf(13, 3), CardOf(1, 0), CardOf(2, 1), CardOf(9, 0)},
+                      false, {0, 0, 0, 0}, 0), "no run past the King");
+static_assert(ShowsAs({CardOf(5, 0), CardOf(5, 1), kEmptySlot, kEmptySlot, CardOf(11, 2)},
+                      false, {0, 2, 1, 0}, 6), "empty slots score nothing");
+
+}  // namespace
 }  // namespace osprey
